Tidy up the median cut in the palette code. The red, green and blue handling is spelled out separately for measuring a box, averaging its pixels and picking a sort key. The loop that builds a fitted palette also carries the details of dividing a box, including a reference that dangles once the box list grows. This makes a small change to the algorithm easy to get wrong. We want the channel handling of the median cut stated once, and the loop to read as choosing a box and dividing it. Fitted palettes must keep exactly the same colours in the same order.

The median cut does three jobs on pixel channels, and each job reaches red, green and blue in its own way. `widestChannel` unpacks every pixel into a local array `v`, `average` writes three sums with `qRed`, `qGreen` and `qBlue`, and the sort comparator calls `channel` with an index. The numbering 0 for red, 1 for green and 2 for blue is therefore repeated in places that must agree. If one of them numbered the channels differently, the code would measure one channel and sort by another, and nothing would fail visibly.

The second awkward point is how `widestChannel` reports its result. It returns the channel and writes the spread through the reference parameter `range`, although the two values are only useful together. The loop in `fittedTo` then needs `range` and `ch` for the current box, plus `pickRange` and `pickChannel` for the best box so far. These are four variables for one idea, and the two saved ones have to be assigned together with `pick`.

The third point is the division of the chosen box. `fittedTo` takes the reference `px` into `boxes[pick].pixels`, sorts through it, copies the upper half, shortens `px` and then pushes the new box. A comment has to warn that `push_back` may reallocate `boxes` and leave `px` dangling. The present order is correct, so this is no bug today. It is a trap, though, because a later line that used `px` after the push would compile and would probably work most of the time.

I start with `channel`, because the other pieces rest on it. It currently stands after `Box`, so the body of `widestChannel` cannot call it. I move it up next to `distance`, which is the other small helper that works on colours, and give it a comment that states the numbering. Then `widestChannel` and `average` can both loop over `k` and ask `channel` for the value, and the numbering has one home.

I leave `distance` as it is. It also names the three channels, but each has its own weight, 3, 4 and 2, and the formula on one line shows them clearly. A loop would need a table of weights and would be longer without saying more. That function compares two colours and is not a step of the median cut, so the repetition I want to remove is not really there.

For the measurement I add a small struct, `Spread`, which holds a channel and its range, both starting at 0. `widestChannel` returns one, and it computes the minimum and maximum of one channel at a time with plain `lo` and `hi`. A channel replaces the current best only if its range is strictly larger. That keeps the tie rule of red before green before blue. For the pixels (0, 0, 0) and (50, 50, 0), the ranges are 50, 50 and 0, and both the present code and the new code answer red with 50.

One internal value does change. For a box without pixels, the present code leaves `lo` at 255 and `hi` at 0, so it reports a range of -255. The new code starts from a range of 0, and -255 does not exceed it, so the answer is red with range 0. The loop in `fittedTo` accepts a box only if its range is greater than a best value that starts at 0, so neither -255 nor 0 is ever picked. An empty picture still ends the loop at once, and `average` still divides by 1 and yields black. The comment on `widestChannel` has to state the new value.

The same reasoning makes the test for `pixels.size() > 1` unnecessary. A box with a single pixel has the same minimum and maximum in each channel, so its range is 0 and the strict comparison already rejects it. A positive range requires two different pixels. The existing comment beside the condition says exactly this, so I can keep the comment and drop the extra test, and the selection then needs only `pick` and one `Spread`.

The division becomes a member of `Box`, `splitUpper`, which sorts the pixels by a given channel, keeps the lower half and returns the upper half as a new box. I keep `std::stable_sort`, because an unstable sort could arrange pixels with equal keys differently and so change which half they land in. I also keep the cut at `size() / 2` and the remark about five pixels. In `fittedTo`, the returned box is complete before `push_back` runs, so a reallocation can no longer invalidate anything that the loop still holds.

A worked example confirms the results. Take five pixels whose reds are 0, 10, 20, 30 and 40, with green and blue at 0. The widest channel is red with range 40, and the cut leaves 0 and 10 in the lower box and 20, 30 and 40 in the upper one. With a `count` of 2, the averages have red 5 and red 30. The present code and the new code go through the same steps and give these two colours in this order.

The cost stays of the same order. `widestChannel` now walks the pixels three times, once per channel, where it walked them once with an inner loop over the channels, so the number of comparisons is the same. I considered keeping the single pass, but it needs the two arrays and a second loop to find the winner. The encoder calls `fittedTo` with the default count of 256 for a picture that gets its own table, and that interface stays as it is.

A test should go through `Palette::fittedTo` and compare `colours()`, since the helpers are local to this file. The five-pixel picture is a good case with the default count too: the first five entries should have reds 0, 20, 30, 10 and 40, because each upper half goes to the end of the list and the first box wins when ranges are equal. A picture of one colour should give that colour first, and an empty picture should give black. These cases pin down the order, the tie rule and the two ways in which the loop stops early.

@@ -32,6 +32,9 @@
     int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// The value of channel k of a colour, where 0 is red, 1 is green and 2 is blue.
+int channel(QRgb p, int k) { return k == 0 ? qRed(p) : k == 1 ? qGreen(p) : qBlue(p); }
 }  // namespace
 
 // Short lists are padded with black and longer ones cut, so there are exactly 256 entries and each
@@ -82,39 +85,50 @@
 }
 
 namespace {
+// A channel, numbered as in channel(), and its max - min over the pixels of a box.
+struct Spread {
+    int channel = 0;
+    int range = 0;
+};
+
 struct Box {
     std::vector<QRgb> pixels;
-    // Returns the channel with the largest max - min and puts that spread in range; a tie goes to
-    // red before green before blue. An empty box gives -255.
-    int widestChannel(int& range) const
+    // Returns the channel with the largest max - min together with that spread; a tie goes to red
+    // before green before blue. An empty box or one of a single colour gives red with range 0.
+    Spread widestChannel() const
     {
-        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (QRgb p : pixels) {
-            int v[3] = {qRed(p), qGreen(p), qBlue(p)};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
+        Spread widest;
+        for (int k = 0; k < 3; ++k) {
+            int lo = 255, hi = 0;
+            for (QRgb p : pixels) {
+                lo = std::min(lo, channel(p, k));
+                hi = std::max(hi, channel(p, k));
             }
+            if (hi - lo > widest.range)
+                widest = {k, hi - lo};
         }
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (hi[k] - lo[k] > hi[best] - lo[best])
-                best = k;
-        range = hi[best] - lo[best];
-        return best;
+        return widest;
+    }
+    // Sorts the pixels by channel k, keeps the lower half and returns the upper half.
+    Box splitUpper(int k)
+    {
+        std::stable_sort(pixels.begin(), pixels.end(),
+                         [k](QRgb a, QRgb b) { return channel(a, k) < channel(b, k); });
+        Box upper;
+        // Cut at the median pixel, not the middle value: of five pixels the lower box keeps two
+        // and the upper takes three. The upper half must be copied before pixels is shortened.
+        upper.pixels.assign(pixels.begin() + long(pixels.size() / 2), pixels.end());
+        pixels.resize(pixels.size() / 2);
+        return upper;
     }
 };
-
-int channel(QRgb p, int k) { return k == 0 ? qRed(p) : k == 1 ? qGreen(p) : qBlue(p); }
 
 QRgb average(const std::vector<QRgb>& px)
 {
     long long s[3] = {0, 0, 0};
-    for (QRgb p : px) {
-        s[0] += qRed(p);
-        s[1] += qGreen(p);
-        s[2] += qBlue(p);
-    }
+    for (QRgb p : px)
+        for (int k = 0; k < 3; ++k)
+            s[k] += channel(p, k);
     // An empty picture leaves one box without pixels; dividing by 1 then yields black.
     long long n = std::max<long long>(1, (long long)px.size());
     return qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n));
@@ -130,30 +144,21 @@
             boxes[0].pixels.push_back(img.pixel(x, y) | 0xff000000u);
     // Split the box with the widest spread until there are enough colours.
     while (int(boxes.size()) < count) {
-        int pick = -1, pickRange = 0, pickChannel = 0;
+        int pick = -1;
+        Spread widest;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            int range = 0;
-            int ch = boxes[i].widestChannel(range);
+            Spread spread = boxes[i].widestChannel();
             // Boxes of a single colour have range 0 and are never picked, so a split always has
             // two pixels or more to share out.
-            if (boxes[i].pixels.size() > 1 && range > pickRange) {
+            if (spread.range > widest.range) {
                 pick = i;
-                pickRange = range;
-                pickChannel = ch;
+                widest = spread;
             }
         }
         if (pick < 0)
             break;
-        std::vector<QRgb>& px = boxes[pick].pixels;
-        std::stable_sort(px.begin(), px.end(),
-                         [&](QRgb a, QRgb b) { return channel(a, pickChannel) < channel(b, pickChannel); });
-        Box upper;
-        // Cut at the median pixel, not the middle value: of five pixels the lower box keeps two
-        // and the upper takes three. The upper half must be copied before px is shortened.
-        upper.pixels.assign(px.begin() + long(px.size() / 2), px.end());
-        px.resize(px.size() / 2);
-        // This may reallocate boxes and leave px dangling, so px must not be used after it.
-        boxes.push_back(std::move(upper));
+        // The split is complete before push_back may reallocate boxes.
+        boxes.push_back(boxes[pick].splitUpper(widest.channel));
     }
     std::vector<QRgb> colours;
     for (const Box& b : boxes)
